The start folder of the file dialogs ignores the last chosen folder when it is needed most. If the active view's document has a path but its folder has been deleted, renamed or unmounted, the dialog opens in Qt's own starting folder, even though the settings hold a folder that still exists. The user then has to navigate back by hand. In that case the dialog should start in the stored folder. Qt's own starting folder should remain the last resort, for when neither the document's folder nor the stored one is available. A document folder that exists still comes first.

The start folder is decided in two steps that do not cooperate. `initial_folder()` picks a candidate: the folder of the active view's document when that document has a path, otherwise the value stored under `last_folder_key`. `DoModal()` then checks with `QFileInfo(folder).isDir()` whether the candidate exists, and calls `setDirectory` only if it does. By the time the check fails, the choice between the two sources has already been made, so a missing document folder never leads to the stored one.

The comment in `DoModal()` shows how this went unnoticed. It explains the check by saying that a stored folder may have been deleted or unmounted, and for the stored folder the result is right, because nothing comes after it except Qt's own starting folder. The same check also catches the document's folder, though, and there a second source does exist. A document can stay open while its folder is renamed or its volume goes away, since `GetPathName()` only returns the string that was set earlier.

Take a document with the path `/data/run/a.vec`, where `/data/run` has been removed, and a stored folder `/data/out` that exists. Today `initial_folder()` returns `/data/run`, `isDir()` is false, `setDirectory` is not called, and `/data/out` is never even read. With the check applied to each source, `/data/run` is rejected, `/data/out` is read and accepted, and the dialog opens there. If `/data/run` does exist, both versions return `/data/run`, so the normal case does not move.

The cause is that existence is tested after the selection, so the test has to become part of the selection. I split the two lookups into `document_folder()` and `stored_folder()`, each of which only reports what its source says, and let `initial_folder()` try them in order through a small predicate, `usable_folder()`. The order of preference then reads as two consecutive lines, and the rule for rejecting a folder is written once. `DoModal()` only needs to ask whether it got a folder at all.

A smaller alternative is to add an `isDir()` test to the early return for the document's path and leave the check in `DoModal()` for the stored folder. That works, but it keeps the decision split over two functions, which is how the mismatch arises in the first place. Another option is to climb from a missing `/data/run` to its nearest existing parent. I reject that one because the parent of an unmounted folder is often just a mount point, whereas the stored folder is a place the user actually chose.

The remaining cases keep their results. Without a main window, an active view, a document or a document path, `document_folder()` is empty and the stored folder is tried, as today. If nothing has been stored yet, or the stored folder is gone too, `initial_folder()` returns an empty string and the dialog keeps Qt's own starting folder. `usable_folder()` tests for an empty string before it asks `QFileInfo`, as the present condition does. The settings key and the value written by `remember_folder` are untouched, so folders saved in earlier sessions still work.

`selectFile` still has to come after `setDirectory`, because a name without a folder is looked up in the dialog's current one. The missing-folder case therefore has one further visible effect: an initial file name is now looked up in the stored folder instead of wherever Qt happened to start. That is consistent with where the dialog opens. Callers compare the result of `DoModal()` with `IDOK`, and nothing about that result changes.

A test should use the modal hook to read `dialog.directory()` and then reject. The important case gives the document a path in a removed temporary folder, stores a different existing folder in the settings, and expects the stored one. Two companions are worth having: both folders present, where the document's folder must win, and no document path, where the stored folder must be used. Qt probably remembers visited folders itself, so the stored folder should be written directly to the settings and not be one that an earlier dialog in the same process has visited; otherwise the test could pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs a Qt file dialog set up from the constructor's arguments and keeps the chosen path for the
  * caller. The start folder comes from the active view's document or else from the settings, where
- * an accepted choice stores its folder for next time. One hook, shared by all dialogs, can take
- * the user's place while exec() runs.
+ * an accepted choice stores its folder for next time; a folder that no longer exists is skipped.
+ * One hook, shared by all dialogs, can take the user's place while exec() runs.
  */
 #include "frame/file_dialog.h"
 
@@ -25,21 +25,35 @@
 
 constexpr char const* last_folder_key = "Settings/Last Folder";
 
-// Where a dialog starts: beside the file that is open, so that its outputs
-// land with it; without one, where the user last chose a file, even in an
-// earlier session.
-QString initial_folder() {
-    if (CFrameWnd* frame = AfxGetMainWnd()) {
-        if (CView* view = frame->GetActiveView(); view && view->GetDocument()) {
-            QString const path = view->GetDocument()->GetPathName();
-            // For /data/run/a.vec this gives /data/run. A document without a path falls through to
-            // the stored folder.
-            if (!path.isEmpty()) return QFileInfo(path).absolutePath();
-        }
-    }
+// A remembered folder may have been deleted, renamed or unmounted since.
+bool usable_folder(QString const& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folder of the active view's document; empty without a document or when
+// the document has no path. The folder need not exist any more.
+QString document_folder() {
+    CFrameWnd* frame = AfxGetMainWnd();
+    CView* view = frame ? frame->GetActiveView() : nullptr;
+    if (!view || !view->GetDocument()) return {};
+    QString const path = view->GetDocument()->GetPathName();
+    // For /data/run/a.vec this gives /data/run.
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder of the last accepted choice, even from an earlier session; empty
+// when none is stored. The folder need not exist any more.
+QString stored_folder() {
     if (CWinApp* app = AfxGetApp()) {
         if (auto settings = app->OpenProfile()) return settings->value(QLatin1String(last_folder_key)).toString();
     }
+    return {};
+}
+
+// Where a dialog starts: beside the file that is open, so that its outputs
+// land with it; when that folder is missing, where the user last chose a file.
+// Empty when neither folder can be used.
+QString initial_folder() {
+    if (QString const folder = document_folder(); usable_folder(folder)) return folder;
+    if (QString const folder = stored_folder(); usable_folder(folder)) return folder;
     return {};
 }
 
@@ -75,10 +89,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
     dialog.setNameFilters(m_filters);
     if (!m_defaultExtension.isEmpty()) dialog.setDefaultSuffix(m_defaultExtension);
-    // A stored folder may have been deleted or unmounted since; the dialog then keeps Qt's own
-    // starting folder.
-    if (QString const folder = initial_folder(); !folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    // Without a usable folder the dialog keeps Qt's own starting folder.
+    if (QString const folder = initial_folder(); !folder.isEmpty()) dialog.setDirectory(folder);
     // Comes after setDirectory, because a name without a folder is looked up in the dialog's
     // current one.
     if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
